When a row with several swipe actions is dragged far enough that letting go performs the first action, the strip looks no different from a moment earlier: the other buttons keep their width and the first one merely goes on growing. The user cannot tell that a release will now delete or move something instead of leaving the buttons open. Once a drag passes the full-swipe point, the first action should visibly take over the whole strip, and the others should return if the drag goes back. Performing rules and programmatic reveals should stay as they are.

The outcome of a swipe is decided in `endSwipe`. If the configuration has `performsFirstActionWithFullSwipe` set and the revealed distance is greater than `kFullSwipeFraction` (0.6) of `rowWidth()`, the first action is performed on release. Nothing in the drawing path knows about that rule. `positionSwipe` sizes the strip to `revealed` and calls `arrange`, which only distinguishes between a strip narrower than its full width and one that is wider.

Past the full width, `arrange` adds `extra` to button 0 and leaves every other button at its own width. So button 0 grows smoothly from the full width onwards, and nothing happens at the moment the meaning of a release changes. That matters because the first action is often a destructive one, and a user who overshoots has no sign that they should drag back.

Take two buttons of 74 and 88 px, so a full width of 162, on a row 400 px wide, where the full-swipe point is 240 px. At 230 px revealed, `extra` is 68 and the sizes are 142 and 88. At 250 px, `extra` is 88 and the sizes are 162 and 88. A release at 230 does not perform the action and a release at 250 does, yet the two pictures differ only by 20 px of button 0.

I want the first button to take over the strip as soon as the drag crosses the point, and to hand the space back when the drag returns. For the same buttons at 250 px, the settled sizes become 250 and 0. At 230 px they remain 142 and 88, because the takeover fraction is zero there and the code that redistributes widths moves nothing.

The rule has to be the same in both places, otherwise the strip could promise one thing and the release do another. I therefore move the condition into a small helper, `isFullSwipe`, which takes the configuration, the offset and the row width, and both `positionSwipe` and `endSwipe` ask it. The comparison stays strict and uses the same fraction, so which releases perform the action does not change.

For the layout I keep the size calculation in `arrange` and add a redistribution step after it. Each button other than the first gives up its size times `takeover`, rounded, and button 0 receives exactly that amount. The total is preserved at every fraction, so the buttons still fill the strip during the transition. Halfway through at 250 px, the second button gives 44 of its 88 px and the sizes are 206 and 44. Hiding the other buttons would be shorter, but it would leave a gap or a jump, and it would add a visibility state to restore.

A sudden jump in width would be noticeable but harsh, so the fraction runs through `Animator::animate` over 0.15 s. The strip owns the animation, and the step goes through a `QPointer` as the other callbacks here do. If the finger crosses the point again before the animation has finished, the running one is stopped and the new one starts from the current fraction. With animations disabled, `Animator` applies the final state at once, so screen tests see the settled sizes immediately. The step lays out for `width()`, which is right because `positionSwipe` has just set the strip's width to `revealed`; that is also why the state is updated after `setGeometry`.

The state should follow the offset only while a drag is in progress. If it were computed on each `positionSwipe`, a strip whose buttons together are wider than 0.6 of the row would collapse to one button as soon as it was opened programmatically. On a 300 px row the point is 180 px, and three buttons of 74 px need 222 px, so `revealSwipeActions` would leave two of them without any width. Checking for `PointerMode::Swiping` avoids this, since `revealSwipeActions` sets the mode to `None` before it moves the offset.

The same check gives the right picture after a release. `endSwipe` performs the first action and leaves the closing to the completion, so the strip can stay open for a while, for example while a handler asks for confirmation. With the mode no longer `Swiping`, the first button keeps the strip until it has closed, instead of the others reappearing as the offset runs back under the point.

That retained state creates one case to handle. If code calls `revealSwipeActions` for the same row and side while a full swipe is still waiting for its completion, the existing strip is probably reused, and its first button would still cover everything. So `revealSwipeActions` clears the state explicitly before it opens the strip. On a fresh strip that call returns at once, because the state is already false, so the screens' tests that reveal a row and tap one of its buttons should get the layout they get today.

A few cases need no special treatment. A row with a single action has no other button to take space from, so its strip looks as it does now. A configuration with `performsFirstActionWithFullSwipe` turned off never satisfies `isFullSwipe`, so its buttons keep their widths however far the row is dragged. Dragging a strip that is already wider than the point shows the takeover too, which is honest, since a release there performs the first action today.

A test should use two trailing actions with animations off and drag the row with mouse events. Below the point the second button should have a width greater than zero. Beyond it, that width should be zero and the first button should be as wide as the strip; after dragging back without releasing, the second button should have its width again. A further test should reveal a strip wider than 0.6 of the row through `revealSwipeActions` and check that every button has width. It is also worth pinning that a configuration without the full swipe keeps its second button at any distance.

@@ -3,7 +3,8 @@
  * animates it open, closed or through a full swipe that performs the first action. beginSwipe asks
  * the delegate for a leading or trailing configuration and creates a SwipeStrip in the viewport;
  * updateSwipeOffset clamps the offset, and positionSwipe slides and masks the cell and sizes the
- * strip beneath it. endSwipe chooses between the full-swipe action, snapping open and closing, and
+ * strip beneath it. While a drag is far enough for a full swipe, the first button covers the whole
+ * strip. endSwipe chooses between the full-swipe action, snapping open and closing, and
  * closeSwipeActions tears the state down. Only one row's swipe exists at a time, held in swipe_,
  * and pointer_.mode is Swiping while a drag drives it.
  */
@@ -24,6 +25,14 @@
 namespace {
 constexpr int kSwipeButtonMinimumWidth = 74;
 constexpr double kFullSwipeFraction = 0.6;  // of the row's width, for a full swipe
+constexpr double kTakeoverSeconds = 0.15;   // for the first button to cover the strip
+
+// Whether letting go at `offset` performs the first action. The drag's feedback and its end both
+// ask here, so the strip never shows one outcome and delivers the other.
+bool isFullSwipe(const SwipeActionsConfiguration& configuration, double offset, double rowWidth) {
+    return configuration.performsFirstActionWithFullSwipe &&
+           std::abs(offset) > kFullSwipeFraction * rowWidth;
+}
 }  // namespace
 
 // --- Swipe actions ---
@@ -69,7 +78,8 @@
         return total;
     }
     // Lays the buttons out for `revealed` pixels; past the full width the first
-    // button (nearest the edge) takes the extra, as a full swipe grows it.
+    // button (nearest the edge) takes the extra, as a full swipe grows it. With
+    // `takeover` above 0 it also takes that share of every other button.
     void arrange(int revealed, bool trailing) {
         // The floor of 1 keeps the division below defined when there are no buttons or all widths
         // are zero.
@@ -81,6 +91,13 @@
         std::vector<int> sizes;
         for (std::size_t i = 0; i < buttons.size(); ++i)
             sizes.push_back(int(std::lround(widths[i] * scale)) + (i == 0 ? extra : 0));
+        // What the other buttons give up goes to the first one, so the total stays the same. With
+        // sizes of 162 and 88, a takeover of 0.5 gives 206 and 44, and 1 gives 250 and 0.
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const int given = int(std::lround(sizes[i] * takeover));
+            sizes[i] -= given;
+            sizes[0] += given;
+        }
         // The first action sits at the swiped edge: rightmost for trailing, leftmost for leading.
         int x = 0;
         for (std::size_t k = 0; k < buttons.size(); ++k) {
@@ -91,8 +108,30 @@
             x += sizes[i];
         }
     }
+    // Lets the first button cover the strip, or gives the other buttons their room back. A change
+    // in the middle of the animation continues from the sizes shown at that moment.
+    void setFullSwipeArmed(bool armed, bool trailing) {
+        if (armed == fullSwipeArmed) return;
+        fullSwipeArmed = armed;
+        if (takeoverAnimation.isRunning()) takeoverAnimation.stop();
+        const double start = takeover;
+        const double target = armed ? 1.0 : 0.0;
+        QPointer<SwipeStrip> self(this);
+        takeoverAnimation = Animator::animate(
+            kTakeoverSeconds,
+            [self, start, target, trailing](double f) {
+                if (!self) return;
+                self->takeover = start + (target - start) * f;
+                // The strip is as wide as the part of the row that is revealed.
+                self->arrange(self->width(), trailing);
+            },
+            {}, AnimationCurve::EaseOut, this);
+    }
     std::vector<QToolButton*> buttons;
     std::vector<int> widths;
+    bool fullSwipeArmed = false;  // letting go now performs the first action
+    double takeover = 0;          // 0: every button has its own room, 1: the first has it all
+    Animation takeoverAnimation;
 };
 
 // The row whose swipe actions are open, being dragged or closing, if any.
@@ -156,6 +195,12 @@
         strip->setGeometry(row.right() + 1 - revealed, row.top(), revealed, row.height());
     else
         strip->setGeometry(row.left(), row.top(), revealed, row.height());
+    // Only a drag changes whether the full swipe is armed. A strip opened by code or snapping open
+    // keeps all its buttons even when they are wider than the full-swipe distance, and after a full
+    // swipe the first button keeps the strip until it has closed.
+    if (pointer_.mode == PointerMode::Swiping)
+        strip->setFullSwipeArmed(isFullSwipe(*swipe_->configuration, swipe_->offset, rowWidth()),
+                                 swipe_->trailing);
     strip->arrange(revealed, swipe_->trailing);
     strip->setVisible(revealed > 0);
     // The strip stays stacked below the cell, so the cell covers it until it slides aside.
@@ -180,8 +225,7 @@
     const int full = strip->fullWidth();
     // A full swipe is past 0.6 of the row's width, e.g. 240 px of a 400 px row. It performs the
     // first action with the first button as sender and closes only when the action reports back.
-    if (swipe_->configuration->performsFirstActionWithFullSwipe &&
-        revealed > kFullSwipeFraction * rowWidth()) {
+    if (isFullSwipe(*swipe_->configuration, swipe_->offset, rowWidth())) {
         ContextualActionPtr first = swipe_->configuration->actions.front();
         QPointer<TableView> self(this);
         first->perform(strip->buttons.front(), [self](bool) {
@@ -219,6 +263,9 @@
     // opened fully at once.
     pointer_.mode = PointerMode::None;
     auto* strip = static_cast<SwipeStrip*>(swipe_->strip.data());
+    // A strip still open from a full swipe whose action has not reported back shows only its first
+    // button; revealing the actions brings the others back.
+    strip->setFullSwipeArmed(false, trailing);
     updateSwipeOffset(trailing ? -strip->fullWidth() : strip->fullWidth());
     return true;
 }
